Once the operation footer appears, the user cannot send it away. It covers the bottom of its parent until its timeout runs out, even after the message has been read, and a click on it does nothing useful. Let a left click on the message, anywhere outside the Undo button, dismiss it, and let Escape do so while the keyboard focus is inside the footer, ahead of any window shortcut on that key. Dismissing must not undo the operation. Left clicks on the message should no longer reach the parent. Pressing Undo and dragging off must not count as a dismissal.

The footer follows the presentation: `footerChanged` is connected to `follow`, and the comment at the top says that the timeout clears the footer in the presentation rather than hiding the widget. The constructor gives the user one action, the Undo button's `clicked` handler, which calls `m_undo`. The only event filter it installs is the one on the parent. So someone who has read the message and wants to see what lies under it can either wait or undo work they meant to keep.

A dismissal should take the same route as the timeout. If I called `hide()` directly, the presentation would still hold a footer that the window no longer shows, which is exactly what the opening comment warns against. Calling `setFooter(std::nullopt)` keeps one source of truth, and the widget then hides through the existing signal. `m_undo` stays out of it. In the sidebar flows that callback runs the undo history, so a dismissed operation should remain undoable from there.

A close button would be the obvious alternative, but it takes room in a narrow floating row and needs an icon and an accessible label. Clicking the message needs no layout change. The click needs one bit of state, though, namely whether the press began on the message. I put that in a small `DismissFilter` object, local to this source file and owned by the footer, so the class declaration stays as it is. The footer installs it on itself.

Qt's event propagation does most of the separation. The label ignores mouse presses on plain text, so they travel up to the footer and meet the filter there. The Undo button accepts its own left press, so an ordinary click on it never arrives. There is one trap: if the user presses Undo, drags off and releases, the button ignores that release and it does travel up. Dismissing on any release would therefore turn a cancelled Undo into a dismissal. The filter requires that it saw the press itself, and that the release lies inside the widget's `rect()`.

The pressed flag must not outlive a showing. If the timeout hides the footer while the mouse button is down, the release may never come, and a stale flag would make a later cancelled Undo look like a click. Resetting it on `QEvent::Hide` covers that. Other mouse buttons go on to normal handling. Left presses and releases that reach the filter are accepted, so they no longer continue to the parent, which is right for something that floats above it.

For the keyboard, the footer sees Escape only when focus is inside it, in practice on the Undo button, which leaves that key alone unless it is being held down. A window shortcut on Escape would normally win before the key press is delivered, so the filter also accepts the `ShortcutOverride` event, and the key press then arrives as usual. I use `matches(QKeySequence::Cancel)` so that the platform's own cancel binding applies. Whether this window binds Escape to something else still has to be checked, but the override makes the result the same either way.

Take a message the user clicks one second after it appears. At present the press and release pass through the footer and the message stays until its timeout. With the filter, the press sets `m_pressed`, the release inside the widget calls the dismiss callback, and `footer()` becomes empty at once. Now take a press on Undo that is released over the text. The message stays at present, and it still stays, because `m_pressed` is false when the release arrives.

A test should click the text label and expect an empty `footer()`, a hidden widget and an undo count of zero. It should also send Escape to the focused Undo button, release a press outside the footer, and drag from Undo onto the text, expecting the message to survive the last two. A right click should leave it alone as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the footer held by the window's presentation into a floating message with an Undo
  * button. Each change signal runs through follow, which hides the widget or updates its text,
- * starts the timeout for a new message and places it over the parent. The timeout clears the
- * footer in the presentation rather than hiding the widget, so both stay in step.
+ * starts the timeout for a new message and places it over the parent. The timeout, a click on the
+ * message and Escape clear the footer in the presentation rather than hiding the widget, so both
+ * stay in step.
  */
 #include "Tarvel/Flows/View/OperationFooter.h"
 
@@ -10,12 +11,62 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 
 namespace Tarvel {
+
+namespace {
+
+// Calls dismiss for a left click on the watched widget and for Escape pressed inside it. Sees only
+// the input that child widgets ignore, so the Undo button keeps its own clicks.
+class DismissFilter final : public QObject
+{
+public:
+    DismissFilter(std::function<void()> dismiss, QWidget *widget)
+        : QObject(widget)
+        , m_dismiss(std::move(dismiss))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            m_pressed = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // A press on Undo that is dragged off the button sends only its release here.
+            const bool clicked = type == QEvent::MouseButtonRelease && m_pressed
+                && static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+            m_pressed = type == QEvent::MouseButtonPress;
+            event->accept();
+            if (clicked)
+                m_dismiss();
+            return true;
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                   && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            // Accepting the override makes the key arrive here instead of at a window shortcut.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_dismiss();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_dismiss;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 OperationFooter::OperationFooter(WindowPresentation &presentation, std::function<void()> undo, Scheduler &scheduler,
                                  QWidget *parent)
@@ -51,6 +102,11 @@
     connect(&presentation, &WindowPresentation::footerChanged, this, &OperationFooter::follow);
     if (parent)
         parent->installEventFilter(this);
+    const auto dismiss = [this] {
+        if (m_presentation)
+            m_presentation->setFooter(std::nullopt);
+    };
+    installEventFilter(new DismissFilter(dismiss, this));
     follow();
 }
 
